On the home page, a game's status line and the badge on its card can contradict each other while that game is being played. If its last job left an error, the badge reads "Playing" but the status line still shows the red error. If its install state is anything but ready, the line talks about the disc or a missing program, or stays blank. While a game is played and no job of its own runs, the line should say "Playing now", with version and achievements when known. A leftover error should show again once play ends. Badge texts stay as they are.

The home page describes a game twice in the same frame: DrawGameStatus writes the status line in the hero block, and BadgeText supplies the short text on the card. Both work from the same facts, namely the state of the game's job task, app.runningGame and app.installState, but each function ranks those facts by itself. The comment in BadgeText claims the same precedence as the status line. That claim is false once a game is being played.

DrawGameStatus tests for a running job first, then for a job error, and only then looks at the install state. It consults app.runningGame solely inside the Ready case, to choose between "Playing now" and "Ready to play". BadgeText also puts a running job first, but it tests app.runningGame next, before any install state, and it never looks at the error. The two orders therefore part ways in two situations: a game is being played while an old error is still recorded, or a game is being played while its install state is not Ready.

Take game 1 with app.runningGame at 1, an install state of Ready, no running job, messageIsError true and a message left by a failed job. Today DrawGameStatus returns from the error branch, so the hero block shows the red message, while BadgeText returns "Playing". With the new order the status line starts with "Playing now", followed by the version and the achievement count when they are known, and the badge still says "Playing".

The second example is game 0 with app.runningGame at 0, no job, no error and an install state of NeedsDisc. At present the status line says that Play asks for the disc image the first time, although the game is already being played, and the badge again says "Playing". With ProgramMissing the line would even read "Not on this PC yet". After the change both cases give "Playing now" plus whatever details are known. Whether the install state can really move away from Ready during play depends on when the launcher refreshes it, which I would still have to check. BadgeText already allows for it, though, so the status line should as well.

I want the precedence decided in one place, because two hand-kept copies are how the disagreement came about. A small enum, ShownState, and a function, ShownStateOf, answer which fact about a game comes first: a running job, then the game being played, then the last job's error, then the install state. DrawGameStatus and BadgeText both ask that function and keep only their own wording. Simply swapping two tests in DrawGameStatus would cure the first example, but it would leave the order written out twice.

There are two other ways to make the texts agree, and I reject both. Teaching the badge to report the error ahead of "Playing" would hide the more current fact on the card as well. Clearing the job's message when a game starts would lose an error that the player may not have read yet. Ranking the error below play only while the game is being played leaves the record untouched, so the red text comes back as soon as app.runningGame no longer names that game, unless something else has replaced the message by then.

A running job keeps its place above everything, including play. Its status text, percentage and progress bar need the space in the hero block, and both functions already agree on that rank. The job can still finish on its own thread between the check and the calls to Status and Progress, but the present code has the same gap between its state test and those calls, so the risk does not grow.

The badge needs some care where an error is recorded and the game is not being played. BadgeText has no words for an error today: it falls through to "Needs your disc", "Not installed" or an empty text. I keep that fall-through, so JobError deliberately has no branch of its own there, and a comment says so. Each badge text stays what it is now for every combination of inputs.

In DrawGameStatus, the switch over the install state no longer fits, because the line with version and achievements now serves two conditions: the game is being played, or its state is Ready. An if chain expresses that directly and leaves the code that appends the details alone. A state that matches none of the branches still gives an empty line when the game is not being played, as the default case does today. For a played game that is not Ready, GameVersion and GameAchievements are now asked too, and their results are appended only when the version is not empty or the achievements file was found.

A test should draw the page with a recorded error and check that the message gives way to "Playing now" while app.runningGame names that game, and that it returns when app.runningGame is -1. A second case should use NeedsDisc with the game being played. It is also worth pinning that a running job still wins over play, and that an error without play leaves the badge reporting the install state.

@@ -149,30 +149,51 @@
     return text;
 }
 
+// Which of the facts known about a game the page reports, the most important first.
+enum class ShownState {
+    Job,      // a job of the game runs
+    Playing,  // the game itself runs
+    JobError, // the last job failed and left a message
+    Install,  // nothing of the above: the install state speaks
+};
+
+// The one precedence behind the hero block's state line and the card's badge, so that the two
+// never contradict each other. An error left by an earlier job waits while the game is played and
+// shows again afterwards.
+static ShownState ShownStateOf(const App& app, int g) {
+    const GameJobs& jobs = app.games[g]->jobs;
+    if (jobs.task.state.load() == qel::Task::Running) return ShownState::Job;
+    if (app.runningGame == g) return ShownState::Playing;
+    if (jobs.messageIsError && !jobs.message.empty()) return ShownState::JobError;
+    return ShownState::Install;
+}
+
 // The hero block's state line of a game, with its progress bar while a job runs.
 static void DrawGameStatus(App& app, int g, float x, float y) {
     dash::FrameInfo& f = dash::GetFrameInfo();
     const float s = f.scale;
     GameJobs& jobs = app.games[g]->jobs;
+    const ShownState shown = ShownStateOf(app, g);
     // A running job outranks everything: its status and percent, with a bar whose right edge is
     // fixed 428 units from the page's left.
-    if (jobs.task.state.load() == qel::Task::Running) {
+    if (shown == ShownState::Job) {
         const float progress = jobs.task.Progress();
         dash::Text(f.regular, 16.0f, ImVec2(x, y), White(216), jobs.task.Status() + Percent(progress));
         dash::ProgressBar(kWhite, ImVec2(x, y + 30.0f * s), ImVec2(f.pos.x + 428.0f * s, y + 36.0f * s), progress);
         return;
     }
-    // Next comes the last job's error, wrapped at 560 units; a success message is not shown here.
-    if (jobs.messageIsError && !jobs.message.empty()) {
+    // The last job's error, wrapped at 560 units, shows unless the game is being played; a success
+    // message is not shown here.
+    if (shown == ShownState::JobError) {
         dash::Text(f.regular, 16.0f, ImVec2(x, y), kErrorRed, jobs.message, 560.0f);
         return;
     }
     std::string text;
-    // Without a job or an error the line comes from the install state; any state not listed draws
-    // an empty line.
-    switch (app.installState[g]) {
-    case Ready: {
-        text = app.runningGame == g ? "Playing now" : "Ready to play";
+    // A game being played says so whatever its install state is. Otherwise the line comes from the
+    // install state; any state not listed draws an empty line.
+    const bool playing = shown == ShownState::Playing;
+    if (playing || app.installState[g] == Ready) {
+        text = playing ? "Playing now" : "Ready to play";
         const std::string version = GameVersion(Games()[g]);
         // Version and achievements are each appended only when known, separated by kDot; a game
         // with 3 of 12 unlocked adds "3 of 12 achievements".
@@ -180,31 +201,28 @@
         const Achievements& a = app.GameAchievements(g);
         if (a.fileFound)
             text += kDot + std::to_string(a.unlocked) + " of " + std::to_string(a.list.size()) + " achievements";
-        break;
-    }
-    case NeedsDisc:
+    } else if (app.installState[g] == NeedsDisc) {
         text = std::string("Ready") + kDot + "Play asks for your disc image the first time";
-        break;
-    case ProgramMissing:
+    } else if (app.installState[g] == ProgramMissing) {
         text = "Not on this PC yet";
-        break;
-    default:
-        break;
     }
     dash::Text(f.regular, 16.0f, ImVec2(x, y), White(183), text);
 }
 
 static std::string BadgeText(const App& app, int g) {
     const GameJobs& jobs = app.games[g]->jobs;
+    const ShownState shown = ShownStateOf(app, g);
     // Same precedence as the status line, in fewer words: a running job names its kind, and any
     // kind other than an update check or disc install reads as a download.
-    if (jobs.task.state.load() == qel::Task::Running) {
+    if (shown == ShownState::Job) {
         const float progress = const_cast<qel::Task&>(jobs.task).Progress();
         if (jobs.kind == GameJobKind::UpdateCheck) return "Checking";
         if (jobs.kind == GameJobKind::DiscInstall) return "Installing" + Percent(progress);
         return "Downloading" + Percent(progress);
     }
-    if (app.runningGame == g) return "Playing";
+    if (shown == ShownState::Playing) return "Playing";
+    // A job error has no badge of its own: the hero block shows its text, and the badge goes on
+    // naming the install state.
     if (app.installState[g] == NeedsDisc) return "Needs your disc";
     if (app.installState[g] == ProgramMissing) return "Not installed";
     // A ready game that is not running gets an empty badge, and DrawGameCard then draws no badge
